When the player comes back after time away, catch-up training finishes the first barracks' whole elapsed time before it looks at the next one. If the troop housings cannot take everybody, the barracks with the lowest index takes the room, even when another barracks finished its soldiers earlier. Soldiers trained during a catch-up should get room in the order in which they finished, across all barracks, with the lower index first on a tie. A barracks whose soldier finds no room should not hold up the others. Changed queues may be sent to the server after all soldiers are delivered. Advancing a single barracks should give the same results as today.

The catch-up is `onRefurbishAllBarrack`. It walks `m_barracks`, computes each queue's elapsed seconds from `offTime`, `now` and `refreshTime`, and hands the whole amount to `onRefurbishBarrack` before it moves to the next queue. As far as I know, the login message runs this function, and so does the lifecycle code, so it decides what a returning player finds.

The trouble is that housing room is shared while the loop is not. `onRefurbishBarrack` calls `addSoldier` for each unit that the elapsed seconds complete, and it stops at the first unit that finds no room. By the time the second queue gets its turn, the first one has already claimed room for everything it could finish. Position in the map therefore decides who is housed, and the time at which a soldier finished plays no part.

A small case shows it. Barracks 0 has one 60-second unit, barracks 1 has one 20-second unit, both have `refreshTime` 1000 and `offTime` 0, `now` is 1100, and there is room for one of them. Today barracks 0 runs its 100 seconds first and its unit is housed. Barracks 1 then finds no room, although its soldier was ready 40 seconds before the other one.

With the base open, each barracks is driven by its own building's frame step, so room is probably claimed roughly as soldiers finish. The catch-up ought to agree with that. To get there I have to interleave the queues unit by unit, which the nested loop in `onRefurbishBarrack` cannot do, because it keeps its position in the locals `s`, `delay` and `delivered` and only lets go when it is done.

So I move that position into a small class, `TrainingRun`, which holds a queue, its unspent seconds, the walk-out delay and whether its head was refused. `advanceRuns` repeatedly picks the run whose head finished first and delivers that one unit. When no head finishes any more, each run puts its remaining seconds into its current head.

Ordering needs no absolute timestamps. All spans of a catch-up end at the same `now`, so the seconds that would be left after training the head say how long ago it finished, and the largest value is the earliest finish. In the example the values are 40 for barracks 0 and 80 for barracks 1, so barracks 1 is housed. Barracks 0 is refused and its unit waits with its full 60 seconds, which is how a refused unit already waits today.

A longer case exercises the tie. Barracks 0 has three 30-second units, barracks 1 has two 45-second units, 100 seconds have passed and there is room for three, with every unit taking equal space. The units of barracks 0 finished 70, 40 and 10 seconds ago, those of barracks 1 55 and 10 seconds ago. Today all three places go to barracks 0. With the new order barracks 0 gets two and barracks 1 gets one. The tie at 10 goes to barracks 0 because `firstFinished` only replaces its choice for a strictly larger value, and both remaining units are then refused.

I considered sorting the barracks by their first finishing time and keeping the loop. That fails in the second example, because the first queue in the sorted order would still take all three places. I also considered advancing every queue one second at a time, but a long absence would then mean a pass per second. Choosing among the runs costs one short scan per finished unit, and there are only as many runs as barracks.

`onRefurbishBarrack` should use the same steps, otherwise the rules for a trained head, a refused unit and a carried-over second would exist twice. It builds a list with one run. A head whose `lastTime` is below 1 still costs no seconds and gets delay 0, units finished in one call still get delays 0, 1000, 2000, and a refusal still sets `m_housingFull`, posts the queue and returns 0. With 50 seconds, 10 left on the first of two 30-second units and a 60-second unit behind them, the last one still ends at 50.

One detail differs inside a delivery. The present loop leaves `entry.count` untouched until it leaves early, so a later `addSoldier` call runs while the queue still counts units that have already walked out. In the new code the count drops as soon as a unit is housed. Interleaving needs this, because other queues deliver in between. I expect `addSoldier` to judge room by the housings and not by the queue, but that still has to be checked.

Entries with a count below 1 need care as well. Today the inner loop does not run for them and they are erased, and the next entry starts with its full time. `dropEmptyHeads` does the same, both when a run begins and after each housed unit. A queue that empties keeps its last `lastTime`, as it does now. I keep that on purpose, since the value may end up in what is posted to the server.

After a refusal I let the other runs go on. Today's catch-up already does so, because `onRefurbishBarrack` does not test `m_housingFull`, and a smaller unit from another barracks may still fit. Stopping every queue at the first refusal would be closer to the frame step, which halts while the flag is set, but it would take soldiers away from players who receive them today. The flag is still set at the moment of the refusal. Since the catch-up now sets it directly, the comment in `onRefurbishBarrackMs` has to name both places.

The sending moves slightly. Today each changed queue is posted before the next barracks advances, and a refused one is posted on the spot. In the new version the queues with something to train are marked as changed and posted in index order after all deliveries, before their clocks are reset. A queue with nothing to train, or with less than one second elapsed, still goes through `onRefurbishBarrack`, which ignores a clock that went back and reports a changed empty queue. The early return while the journal waits stays in front of everything, so the elapsed time is kept for a later call.

Tests should pin both examples, including the tie, and check the remaining counts and `lastTime` of each queue. A further case should refuse a large unit in one barracks and still house a smaller, later one from another. I would also compare a single barracks in a catch-up with a direct `onRefurbishBarrack` call over the same seconds, and give one queue a non-zero `offTime` to show that this credited time counts towards the order.

@@ -1,7 +1,9 @@
 // The training queues of the own barracks: queueing and its money, the
-// frame and catch-up advance, and finishing a queue for gems.
+// frame advance, the catch-up of all barracks in the order their soldiers
+// finished, and finishing a queue for gems.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "fort/building/Building.h"
@@ -44,6 +46,116 @@
     return seconds;
 }
 
+// One queue on its way through a span of training seconds. The spans of a
+// catch-up all end now, so the seconds left once a head is trained tell how
+// long ago that unit finished.
+class TrainingRun {
+public:
+    TrainingRun(BarrackInfo& queue, int seconds) : m_queue(&queue), m_seconds(seconds) { dropEmptyHeads(); }
+
+    // The head's training ends within the seconds left. A head with no time
+    // left is already trained and needs none of them.
+    bool headFinishes() const {
+        return !m_noRoom && !m_queue->entries.empty() && m_seconds >= std::max(m_queue->lastTime, 0);
+    }
+    // How many seconds before the end of the span the head finishes; only for
+    // a head that does.
+    int finishedAgo() const { return m_seconds - std::max(m_queue->lastTime, 0); }
+    int headSoldierId() const { return m_queue->entries.front().soldierId; }
+    // A trained unit found no housing.
+    bool noRoom() const { return m_noRoom; }
+
+    // Spends the seconds the head still needs and gives the delay with which
+    // the unit walks out: 0, 1000, 2000 and so on within one span.
+    int trainHead() {
+        const int needed = m_queue->lastTime;
+        // Set before the delivery, so the next unit, or this one if it finds no room, starts at
+        // full time.
+        m_queue->lastTime = m_queue->entries.front().trainingSeconds;
+        if (needed < 1) {
+            return 0;
+        }
+        m_seconds -= needed;
+        const int delayMs = m_delayMs;
+        m_delayMs += 1000;
+        return delayMs;
+    }
+
+    // The trained unit leaves the queue.
+    void headHoused() {
+        --m_queue->entries.front().count;
+        dropEmptyHeads();
+    }
+
+    // The trained unit stays at the head with its full time, and the seconds
+    // still left are dropped.
+    void headRefused() {
+        m_noRoom = true;
+        m_seconds = 0;
+    }
+
+    // Puts the seconds that finish no further unit into the head.
+    void spendRest() {
+        if (m_noRoom || m_queue->entries.empty()) {
+            return;
+        }
+        m_queue->lastTime -= m_seconds;
+        m_seconds = 0;
+    }
+
+private:
+    // An entry without units goes, and the next one starts with its full time.
+    // An emptied queue keeps its old lastTime, so readers must test entries
+    // first; addSoldier2Barrack sets it anew.
+    void dropEmptyHeads() {
+        while (!m_queue->entries.empty() && m_queue->entries.front().count < 1) {
+            m_queue->entries.erase(m_queue->entries.begin());
+            if (!m_queue->entries.empty()) {
+                m_queue->lastTime = m_queue->entries.front().trainingSeconds;
+            }
+        }
+    }
+
+    BarrackInfo* m_queue;
+    int m_seconds;  // not yet spent, never below 0
+    int m_delayMs = 0;
+    bool m_noRoom = false;
+};
+
+// The run whose head finished first, the one listed earlier on a tie; null
+// when no head finishes any more.
+TrainingRun* firstFinished(std::vector<TrainingRun>& runs) {
+    TrainingRun* first = nullptr;
+    for (TrainingRun& run : runs) {
+        if (run.headFinishes() && (!first || run.finishedAgo() > first->finishedAgo())) {
+            first = &run;
+        }
+    }
+    return first;
+}
+
+// Takes all runs to the end of their spans, one finished unit at a time in
+// the order of finishing. house(soldierId, delayMs) gives false when the unit
+// finds no room; that ends its own run, the others go on.
+template <class House>
+void advanceRuns(std::vector<TrainingRun>& runs, House house) {
+    // Seconds carry over from unit to unit. With 50 seconds, 10 left on the first of two 30-second
+    // units and a 60-second unit behind them, the first takes 10, the second 30, and the third is
+    // left with 60 - 10 = 50.
+    while (TrainingRun* const run = firstFinished(runs)) {
+        const int soldierId = run->headSoldierId();
+        const int delayMs = run->trainHead();
+        if (house(soldierId, delayMs)) {
+            run->headHoused();
+        } else {
+            run->headRefused();
+        }
+    }
+    for (TrainingRun& run : runs) {
+        run.spendRest();
+    }
+}
+
 }  // namespace
 
 void LogicInfo::onAddBarrack(int index, const BuildingInfo& row) {
@@ -125,7 +237,8 @@
     queue->changed = true;
     // This test has to come before the entry is added. Only an empty queue gets a fresh clock,
     // since a running head must keep its progress; with an old refreshTime, onRefurbishAllBarrack
-    // would credit the new unit with time from before it was queued.
+    // would credit the new unit with time from before it was queued, and could house it ahead of
+    // other barracks' units that finished earlier.
     if (queue->entries.empty()) {
         queue->lastTime = row->TrainingTime;
         queue->refreshTime = nowSeconds();
@@ -254,8 +367,9 @@
         return;
     }
     BarrackInfo* const queue = getBarrackInfo(index);
-    // onRefurbishBarrack sets this flag when a soldier finds no room. While it is set, no
-    // milliseconds are collected and the countdown is shown halted at full time.
+    // onRefurbishBarrack and onRefurbishAllBarrack set this flag when a soldier finds no room.
+    // While it is set, no milliseconds are collected and the countdown is shown halted at full
+    // time.
     if (m_housingFull) {
         if (queue) {
             for (const BarrackSoldierInfo& entry : queue->entries) {
@@ -288,6 +402,8 @@
     }
 }
 
+// Advances one barracks on its own. Time that passed for all of them goes through
+// onRefurbishAllBarrack, which shares the housing room by finishing time.
 int LogicInfo::onRefurbishBarrack(int index, int seconds, Building* barracks) {
     if (seconds < 1) {
         return 0;
@@ -305,72 +421,66 @@
         return 0;
     }
     queue->changed = true;
-    int s = seconds;
-    int delay = 0;
-    // Seconds carry over from unit to unit. With 50 seconds, 10 left on the first of two 30-second
-    // units and a 60-second unit behind them, the first takes 10, the second 30, and the third is
-    // left with 60 - 10 = 50.
-    while (!queue->entries.empty()) {
-        BarrackSoldierInfo& entry = queue->entries.front();
-        int delivered = 0;
-        while (delivered < entry.count) {
-            bool housed = true;
-            // A head with no time left is already trained, so it is delivered without spending any
-            // of the seconds.
-            if (queue->lastTime < 1) {
-                queue->lastTime = entry.trainingSeconds;
-                housed = addSoldier(entry.soldierId, barracks, 0);
-            } else if (s < queue->lastTime) {
-                queue->lastTime -= s;
-                // The inner loop compares delivered with entry.count, so the count stays fixed
-                // while it runs and is reduced only on leaving early. A finished entry is erased
-                // whole.
-                entry.count -= delivered;
-                showCountdown(barracks, queue->entries.front().trainingSeconds, queue->lastTime, false);
-                return 1;
-            } else {
-                s -= queue->lastTime;
-                // Set before addSoldier, so the next unit, or this one if it finds no room, starts
-                // at full time.
-                queue->lastTime = entry.trainingSeconds;
-                housed = addSoldier(entry.soldierId, barracks, delay);
-                // Units finished in the same call get rising delays: 0, 1000, 2000 and so on.
-                delay += 1000;
-            }
-            if (!housed) {
-                // The unit without room stays at the head with its full time.
-                entry.count -= delivered;
-                // The flag stops the frame advance for all barracks, and the seconds still left in
-                // s are dropped.
-                m_housingFull = 1;
-                postBarrack(*queue);
-                return 0;
-            }
-            ++delivered;
-        }
-        // The entry reference is dead after this, and the outer loop takes the new head.
-        queue->entries.erase(queue->entries.begin());
-        // An emptied queue keeps its old lastTime, so readers must test entries first;
-        // addSoldier2Barrack sets it anew.
-        if (!queue->entries.empty()) {
-            queue->lastTime = queue->entries.front().trainingSeconds;
-        }
+    std::vector<TrainingRun> runs;
+    runs.emplace_back(*queue, seconds);
+    advanceRuns(runs, [this, barracks](int soldierId, int delayMs) {
+        if (addSoldier(soldierId, barracks, delayMs)) {
+            return true;
+        }
+        // The flag stops the frame advance for all barracks.
+        m_housingFull = 1;
+        return false;
+    });
+    if (runs.front().noRoom()) {
+        postBarrack(*queue);
+        return 0;
+    }
+    if (!queue->entries.empty()) {
+        showCountdown(barracks, queue->entries.front().trainingSeconds, queue->lastTime, false);
+        return 1;
     }
     showCountdown(barracks, 0, 0, false);
     return 1;
 }
 
+// The catch-up after time away. The barracks share the housing room, so their queues advance
+// together and soldiers are housed in the order they finished. With 100 seconds gone, a 20-second
+// unit of barracks 1 finished 80 seconds ago and gets room before a 60-second unit of barracks 0,
+// which finished 40 seconds ago.
 void LogicInfo::onRefurbishAllBarrack() {
     // Returning before refreshTime is touched keeps the elapsed time for a later call.
     if (HttpClient::getSingleton().journalState() == HttpClient::kJournalWaiting) {
         return;
     }
     const int now = nowSeconds();
+    // In index order, which also settles ties between units that finished in the same second.
+    std::vector<TrainingRun> runs;
+    runs.reserve(m_barracks.size());
     for (auto& [index, queue] : m_barracks) {
         // With offTime 40, refreshTime 1000 and now 1100, the queue advances 140 seconds. If the
         // clock went back and the result is below 1, onRefurbishBarrack does nothing.
         const std::int64_t elapsed = static_cast<std::int64_t>(queue.offTime) + now - queue.refreshTime;
-        onRefurbishBarrack(index, clampToInt(elapsed), nullptr);
+        const int seconds = clampToInt(elapsed);
+        if (seconds < 1 || queue.entries.empty()) {
+            // Nothing trains here, but a queue that ran empty may still have to be reported.
+            onRefurbishBarrack(index, seconds, nullptr);
+            continue;
+        }
+        queue.changed = true;
+        runs.emplace_back(queue, seconds);
+    }
+    advanceRuns(runs, [this](int soldierId, int delayMs) {
+        if (addSoldier(soldierId, nullptr, delayMs)) {
+            return true;
+        }
+        // Set at once, as in onRefurbishBarrack. The other barracks go on, since a smaller unit
+        // may still find room.
+        m_housingFull = 1;
+        return false;
+    });
+    // The queues are sent once all deliveries are made, so each goes out in its final state.
+    for (auto& slot : m_barracks) {
+        BarrackInfo& queue = slot.second;
         if (queue.changed) {
             postBarrack(queue);
         }
